The tests for point mapping in the polyline distance and the scaled polygon test give both axes the same origin, offset and scale, so mixing up x and y there would go unnoticed. Cover mappings whose values differ between the axes, because hit testing depends on them.

Both CalcDistanceToPolyline and IsPointInScaledPolygon take an origin, an offset and a scale per axis, and map each point to (p - origin) * scale + offset. The present mapped checks always pass equal pairs: 100, 100 with 5, 5 and 2, 2 for the polyline, the 0.5, 0.5 scale for the rounding check, and 100, 100 with 0, 0 and 0.25, 0.25 for the polygon. With equal pairs, an implementation that uses scaleY for x, or originX for y, computes the same result as a correct one. These checks therefore cannot detect swapped axes.

I give each pair two different values and keep the existing checks as they are, since they still pin down rounding and the unrounded polygon edge. For the polyline I use an L-shaped line with origin (100, 200), offset (7, -3) and scale 2 by 3. It maps to (7, -3), (27, -3), (27, 57), so one leg depends on the x scale and the other on the y scale. A single horizontal segment would not do, because its length says nothing about scaleY. The rounding check gets a companion with scale 0.5 by 1.5, where 2.5 rounds to 2 and 10.5 rounds to 10.

The point (30, 50) shows the difference. It lies 3 pixels right of the vertical leg at x = 27, so the expected distance is 3. If the scales were swapped, the line would end at (37, 37) and the distance would be about 14.8. In the existing check with scale 0.5, 0.5 the same swap changes nothing, and the result stays 0.

For the polygon, origin (100, 90), offset (10, -5) and scale 2 by 3 map the square to (10, 25)-(30, 55). I check one point just inside each of two opposite corners and one point just outside each side. The point (29, 54) is inside, but with swapped scales the bottom edge would lie at y = 35 and the point would fall outside. I keep the test points off the edges, because which edges count as inside is a separate question. All expected values follow from the mapping documented in geometry.h, so only the tests need to change.

@@ -218,6 +218,14 @@
   // Mapping rounds halves to even: 0.5 * 5 = 2.5 -> 2, and 0.5 * 7 = 3.5 -> 4.
   const TPoint dot[] = {{5, 7}, {5, 7}};
   EXPECT_DOUBLE_EQ(CalcDistanceToPolyline(2, 4, dot, 2, 0, 0, 0, 0, 0.5, 0.5, 1, false), 0);
+  // Each axis rounds with its own scale: 0.5 * 5 = 2.5 -> 2, and 1.5 * 7 = 10.5 -> 10.
+  EXPECT_DOUBLE_EQ(CalcDistanceToPolyline(2, 10, dot, 2, 0, 0, 0, 0, 0.5, 1.5, 1, false), 0);
+  // Origin, offset and scale differ between the axes: mapped to (7, -3), (27, -3), (27, 57).
+  const TPoint corner[] = {{100, 200}, {110, 200}, {110, 220}};
+  EXPECT_DOUBLE_EQ(CalcDistanceToPolyline(2, -3, corner, 3, 100, 200, 7, -3, 2, 3, 1, false), 5);
+  EXPECT_DOUBLE_EQ(CalcDistanceToPolyline(17, -8, corner, 3, 100, 200, 7, -3, 2, 3, 1, false), 5);
+  EXPECT_DOUBLE_EQ(CalcDistanceToPolyline(30, 50, corner, 3, 100, 200, 7, -3, 2, 3, 1, false), 3);
+  EXPECT_DOUBLE_EQ(CalcDistanceToPolyline(27, 61, corner, 3, 100, 200, 7, -3, 2, 3, 1, false), 4);
   // A pen of width 6 also measures the segment shifted down by 2 and 3 pixels.
   const TPoint flat[] = {{0, 0}, {100, 0}};
   EXPECT_DOUBLE_EQ(CalcDistanceToPolyline(50, 3, flat, 2, 0, 0, 0, 0, 1, 1, 6, false), 0);
@@ -371,6 +379,14 @@
   EXPECT_TRUE(IsPointInScaledPolygon(2, 1, square, 4, 100, 100, 0, 0, 0.25, 0.25));
   EXPECT_FALSE(IsPointInScaledPolygon(3, 1, square, 4, 100, 100, 0, 0, 0.25, 0.25));
   EXPECT_FALSE(IsPointInScaledPolygon(2, 1, square, 0, 100, 100, 0, 0, 0.25, 0.25));
+  // Origin, offset and scale differ between the axes: the square (100, 100)-(110, 110)
+  // becomes (10, 25)-(30, 55).
+  EXPECT_TRUE(IsPointInScaledPolygon(11, 26, square, 4, 100, 90, 10, -5, 2, 3));
+  EXPECT_TRUE(IsPointInScaledPolygon(29, 54, square, 4, 100, 90, 10, -5, 2, 3));
+  EXPECT_FALSE(IsPointInScaledPolygon(9, 40, square, 4, 100, 90, 10, -5, 2, 3));
+  EXPECT_FALSE(IsPointInScaledPolygon(31, 40, square, 4, 100, 90, 10, -5, 2, 3));
+  EXPECT_FALSE(IsPointInScaledPolygon(20, 24, square, 4, 100, 90, 10, -5, 2, 3));
+  EXPECT_FALSE(IsPointInScaledPolygon(20, 56, square, 4, 100, 90, 10, -5, 2, 3));
 }
 
 TEST(GeometryConversions, LogFontToFontStyles) {
